When a tile extends below the image, the AVX-512 stream check puts each padding row of zeros through the same per-sample work as a row of real samples. From the second padding row on, the answer is known beforehand: every difference is zero, so the row must be the two category-0 codes repeated across the tile's width. Please make the check take advantage of this for such rows when that pair of codes is short enough for one 32-bit comparison from any bit position. The outcome for every stream must stay as it is today.

The row loop in `holds` handles a padding row almost like a real one. For a row at or beyond `source.rows`, `bytes` is `nullptr`, and that is the only distinction these lines make. The row then gets its `previous` and `previousUp` vectors and goes on to `codesOf`, which produces the codes of sixteen pairs at a time. `TileSource` says that the tile's rows below the input's rows are zeros, so for these rows the work rediscovers something already known.

What is known depends on the row above. The first padding row, `y == source.rows`, normally lies under real samples, so predictors that look upwards can give non-zero differences there, and even predictor 1 takes its first sample's prediction from above. From `y == source.rows + 1` on, the row and the one above it are both zeros. The left, upper and upper-left neighbours are then all zero, and each of the seven formulas in `losslessPrediction` gives zero for them. Every difference is zero, so every sample takes its component's category-0 code, which has no additional bits.

Such a row is therefore one short bit pattern repeated `pairs` times: the even sample's code followed by the odd sample's. I compute that word and its length once per tile from `codes.shiftedCode` and `codes.bitCount`, entry 0 of each component. The condition for the shortcut is `y > source.rows`, a strict comparison, so the first padding row keeps the general way. This also holds when `source.rows` is 0: row 0 is predicted specially and stays general, and row 1 lies below a row of zeros.

The simplest version would fill the slots with constant vectors and leave the comparison loop alone. It would save the lookups, but it would still sum sixteen lengths per block although they are all equal. It would also put more branches or more inlined code into a loop that is built for each predictor and variant. A separate function that is not a template exists once and leaves the loop for real rows untouched, so I prefer that.

The repetition has a property that makes this function small. Sixteen pairs of `bits` bits take `16 * bits` bits, which is exactly `2 * bits` bytes. Each block of sixteen pairs therefore starts at the same bit of its first byte as the block before. The sixteen positions can be computed once, relative to that byte, and from then on only the load address moves. `differing<false>` already does the comparison itself, so I call it with a `firstByte` of zero and need no second way of reading the stream.

The limit on the pair's length follows from how `differing` reads: it takes 32 bits from a byte boundary, and a code can start as late as bit 7 of that byte, so 25 bits always fit. That number already stands as a literal in the `anyLong` test and in the choice of `long_`. The zero-row word is a third user of the same limit, so I give it a name, `kBitsFromAnyStart`, and use it in all three places. The value stays 25, so neither of the existing decisions changes. The comment on `differing` that speaks of 25 bits becomes a statement about the 32 bits that are read, which is the condition that really matters.

One 64-byte load per block is enough. With the longest accepted pair, 25 bits, and the latest start, bit 7, the last lane begins at bit 7 + 15 * 25 = 382. That is byte 47, and its four bytes end at byte 50. The `hi` argument can therefore be a zero vector, because no byte index reaches it. The load may run past the end of the data, but each row is still tested to start within `limit`, and `scanCheckPadding` reserves 8 bytes for each sample of tile width plus 192 more. A row of pairs of at most 25 bits plus one 64-byte load stays well within that.

Two kinds of table do not fit the shortcut. A component may have no code for category 0, which `ScanCodes` expresses as a bit count of 0, or the two codes together may be longer than 25 bits. In both cases `zeroPair` returns a length of 0, and every row of that tile goes the general way. I do not want the shortcut to reject a missing code itself, because the general path already decides what happens then, and a single place for that decision is safer. The condition is constant for a tile, so the two ways never alternate among the rows below the first padding row.

That also settles the row buffers. The shortcut writes neither `rowA` nor `rowB`, and the row after it might seem to need one of them as its `up`. But any row after a shortcut row also satisfies `y > source.rows` and takes the shortcut as well, so nobody reads the stale buffer. `base` does have to move on, because the next row's test against `limit` and the function's last test both read it. I set every lane to the old position plus `pairs * zeroCodes.bits`. The call to `prefetchRow` stays ahead of the shortcut, since near the end of a tile it fetches the next tile's first rows.

As an example, take a tile of 256 rows with `source.rows` at 200, 128 pairs per row, and category-0 codes 00 for the even component and 01 for the odd one. Today rows 200 to 255, 56 of them, all reach `codesOf`. With the shortcut only row 200 does, and the other 55 are compared with the 4-bit word 0001. If row 201 starts at bit 1003, its first byte is 125 and its start bit is 3. Each block then advances 8 bytes, the row takes 8 blocks, and `base` becomes 1003 + 512 = 1515, the same position the summed lengths give.

With category-0 codes of 14 and 13 bits, the pair has 27 bits. Started at bit 7 it would reach bit 34, beyond the 32 that are read, so `zeroPair` returns length 0 and all 56 rows go through `codesOf` exactly as they do now. Codes of 13 and 12 bits make 25 and take the shortcut.

A test should compare this path with the scalar one on tiles whose `source.rows` is 0, one less than the height, and somewhere between. It should use widths whose pair count is not a multiple of sixteen, so that the mask of the last block matters, and all seven predictors. Flipping one bit in a late padding row must make the check fail, both in a whole block and in the partial one. Tables with category-0 pairs of 25 and 26 bits pin down the limit, and a table without a category-0 code should still be refused for a padded tile.

@@ -2,8 +2,9 @@
 // odd samples of each 32 of a tile row are unpacked from the input's bytes by one byte permutation
 // each, their differences, categories and expected codes found in lanes, the codes' bit
 // positions by one prefix sum over the pairs, and each lane's 32 bits of the stream put in place
-// by a byte permutation of the 128 bytes from the first code's byte, then compared. Only called
-// after the processor said it has these instructions.
+// by a byte permutation of the 128 bytes from the first code's byte, then compared. Rows of zeros
+// below a row of zeros (a tile's padding) are compared with one repeated pair of codes instead.
+// Only called after the processor said it has these instructions.
 #include <algorithm>
 #include <cstring>
 
@@ -138,10 +139,14 @@
   word = _mm512_ternarylogic_epi32(code, adjusted, extraMask, 0x78);  // code ^ (adjusted & mask)
 }
 
+// The most bits that always lie within the 32 bits read from a byte's first bit, whichever bit
+// of that byte they start at.
+constexpr uint32_t kBitsFromAnyStart = 25;
+
 // Lanes whose bits in the stream differ from `word`; `lo`, `hi` are the 128 stream bytes from
 // byte `firstByte`, which hold every lane's four bytes from its position's byte. With Long,
 // lanes whose code reaches beyond those 32 bits are left out and set in `longer`; without, the
-// caller knows no code is longer than 25 bits.
+// caller knows that no valid lane's code does.
 template <bool Long>
 inline __mmask16 differing(__mmask16 valid, __m512i position, __m512i count, __m512i word,
                            __m512i lo, __m512i hi, __m512i firstByte, __mmask16& longer) {
@@ -174,6 +179,47 @@
   return lanesMatchOneByOne(lanes, at, bits, expected, stream);
 }
 
+// The codes of a pair of samples that both equal their predictions: the even sample's code of
+// category 0 followed by the odd one's.
+struct ZeroPair {
+  uint32_t word = 0;
+  uint32_t bits = 0;  // 0: a code is missing, or the two are too long for one comparison
+};
+
+ZeroPair zeroPair(const ScanCodes& codes) {
+  const uint32_t evenBits = codes.bitCount[0][0], oddBits = codes.bitCount[1][0];
+  ZeroPair pair;
+  if (evenBits == 0 || oddBits == 0 || evenBits + oddBits > kBitsFromAnyStart) return pair;
+  pair.word = (codes.shiftedCode[0][0] << oddBits) | codes.shiftedCode[1][0];
+  pair.bits = evenBits + oddBits;
+  return pair;
+}
+
+// True when the stream holds `pair` (of at least one bit) `pairs` times from bit `first` on.
+// Sixteen pairs take 2 * bits whole bytes, so each block of sixteen starts at the same bit of
+// its first byte: the lanes' positions from that byte are the same for all blocks.
+[[gnu::noinline]] bool zeroPairsMatch(const ZeroPair& pair, uint32_t pairs, uint32_t first,
+                                      const uint8_t* stream) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i count = _mm512_set1_epi32(static_cast<int>(pair.bits));
+  const __m512i word = _mm512_set1_epi32(static_cast<int>(pair.word));
+  const __m512i position = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first & 7)),
+                                            _mm512_mullo_epi32(lane, count));
+  const uint8_t* from = stream + (first >> 3);
+  for (uint32_t k = 0; k < pairs; k += 16, from += 2 * pair.bits) {
+    const uint32_t n = std::min(pairs - k, 16u);
+    const __mmask16 valid = static_cast<__mmask16>((1u << n) - 1);
+    // The last lane's four bytes end before byte 64: the second vector is never read from.
+    const __m512i block = _mm512_loadu_si512(from);
+    __mmask16 longer = 0;
+    if (differing<false>(valid, position, count, word, block, zero, zero, longer) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <uint32_t P, bool Wrap, bool Narrow, bool Long>
 bool holds(const ScanCodes& codes, const TileSource& source, uint32_t* rowA, uint32_t* rowB,
            uint32_t planeRoom) {
@@ -186,6 +232,7 @@
   const __m512i zero = _mm512_setzero_si512();
   const __m512i lastLane = _mm512_set1_epi32(15);
   const uint64_t rowBytes = uint64_t{pairs} * 2 * source.bits / 8;
+  const ZeroPair zeroCodes = zeroPair(codes);
   // The bytes of 32 samples (4 bytes per bit of depth).
   const __mmask64 wholeLoad = u.bits >= 16 ? ~__mmask64{0} : (__mmask64{1} << (4 * u.bits)) - 1;
   __m512i base = zero;  // the bit position of the next pair of samples, in every lane
@@ -203,6 +250,14 @@
     const uint32_t* const up = (y & 1) != 0 ? rowA : rowB;
     const uint8_t* const bytes = y < source.rows ? source.first + y * source.stride : nullptr;
     prefetchRow(rowAhead(source, y, codes.height), rowBytes);
+    // A row of zeros below a row of zeros: every predictor gives 0, so every difference is 0.
+    // The row buffers stay as they are: the rows after this one are of the same kind.
+    if (y > source.rows && zeroCodes.bits != 0) {
+      const uint32_t start = static_cast<uint32_t>(_mm512_cvtsi512_si32(base));
+      if (!zeroPairsMatch(zeroCodes, pairs, start, stream)) return false;
+      base = _mm512_set1_epi32(static_cast<int>(start + pairs * zeroCodes.bits));
+      continue;
+    }
     __m512i previous[2] = {zero, zero}, previousUp[2] = {zero, zero};
     __mmask16 bad = 0;
     // The codes of sixteen pairs from pair k: all of them valid (Whole), or the first n.
@@ -285,7 +340,7 @@
         if constexpr (Long) {
           anyLong =
               !paired && _mm512_mask_cmpgt_epu32_mask(valid, _mm512_max_epu32(count[0], count[1]),
-                                                      _mm512_set1_epi32(25)) != 0;
+                                                      _mm512_set1_epi32(kBitsFromAnyStart)) != 0;
         }
         for (int c = 0; c < 2 && !paired; ++c) {
           __mmask16 longer = 0;
@@ -338,7 +393,7 @@
   const bool wrap = codes.precision >= 15;
   // Differences that wrap come with 16-bit samples; anything else is left to decoding.
   if (wrap && source.bits != 16) return false;
-  const bool long_ = longest > 25;
+  const bool long_ = longest > kBitsFromAnyStart;
   if (wrap) {
     return long_ ? holds<P, true, false, true>(codes, source, rowA, rowB, planeRoom)
                  : holds<P, true, false, false>(codes, source, rowA, rowB, planeRoom);
